Describe() prints a count that could not be taken as "-1 GDI" or "-1 kernel handles", which reads like a real number in a leak report. Make the text say that such a count was not taken, and keep the wording for successful counts unchanged.

Describe() passes snapshot.gdi, snapshot.user and snapshot.kernel straight to "%ld" in one snprintf format. The contract of the counting functions is that each returns -1 when the count cannot be taken, and the snapshot has no separate field for that state. The marker is therefore printed as if it were a quantity. The leak test puts Describe(before) and Describe(after) side by side in its message, where a -1 next to a real count looks like growth or a broken counter rather than a missing measurement.

I want to handle this where the text is built. Changing the snapshot or the return values would affect the test's comparisons, and the -1 convention itself is fine. The three counts need the same decision, so one small helper should take the count and its label. The label has to go in with the number because the word order changes: "12 GDI" puts the number first, while "GDI not counted" has no number at all. With the counts formatted as strings, snprintf is only needed for the two decimals of the memory figure.

Take a snapshot with gdi -1, user 12, kernel 40 and privateBytes 3670016. Today it gives "-1 GDI, 12 USER objects, 40 kernel handles, 3.50 MB private memory". It should give "GDI not counted, 12 USER objects, 40 kernel handles, 3.50 MB private memory". With gdi 7 instead, both versions give "7 GDI" followed by the same remainder, so ordinary reports keep their wording.

Zero is a valid count and must still print as "0 GDI", so the check is for values below zero. privateBytes is a size_t with no such marker, so its part keeps its format. The buffer then holds only that part: even the largest 64-bit value gives 17 characters for the number plus 18 for the label, so 48 bytes are enough. A test should pin down a snapshot with -1 in each of the three counts, one with zeros, and one with ordinary values.

@@ -122,6 +122,14 @@
     return total;
 }
 
+// One count of a snapshot in words. A negative count marks one that could not be taken; it is
+// named as such, so that it does not pass for a number of objects.
+std::string CountText(long count, const char* what) {
+    if (count < 0)
+        return std::string(what) + " not counted";
+    return std::to_string(count) + " " + what;
+}
+
 }  // namespace
 
 bool RunningUnderWine() {
@@ -173,11 +181,12 @@
 }
 
 std::string Describe(const ResourceSnapshot& snapshot) {
-    char text[160];
-    std::snprintf(text, sizeof(text),
-                  "%ld GDI, %ld USER objects, %ld kernel handles, %.2f MB private memory",
-                  snapshot.gdi, snapshot.user, snapshot.kernel, snapshot.privateBytes / 1048576.0);
-    return text;
+    char memory[48];
+    std::snprintf(memory, sizeof(memory), "%.2f MB private memory",
+                  snapshot.privateBytes / 1048576.0);
+    return CountText(snapshot.gdi, "GDI") + ", " +
+           CountText(snapshot.user, "USER objects") + ", " +
+           CountText(snapshot.kernel, "kernel handles") + ", " + memory;
 }
 
 }  // namespace corvalo::test
